Amending a commit skips what `git commit --amend` does for the commit it replaces. A repository's post-rewrite hook does not run, so tools that track rewritten commits lose the link. Text notes on the old commit stay there even when notes.rewriteRef asks for them to follow.

After an amend, copy those notes as git's notes.rewriteRef, notes.rewriteMode and notes.rewrite.amend settings and their environment overrides say. Then run post-rewrite and report it among the result's hooks. Trouble in either step must not fail an amend that is already made. Ordinary commits behave as before.

The last thing `commit_with` does today is run post-commit through `detail::run_hook_unchecked`, record it in `made.hooks` and return. An amend takes exactly that path too. By then HEAD has moved from the old commit to a new one with a different id, and nothing records which commit replaced which, apart from the reflog entry.

Git itself goes further for `--amend`. After post-commit it copies notes from the old commit to the new one, if the configuration asks for that, and then it runs post-rewrite with the argument `amend` and the pair of ids on standard input. Review tools and stacked-branch tools rely on that hook. Someone who sets `notes.rewriteRef` expects their notes to survive an amend from any client.

Take an amend that turns commit A into commit B, in a repository that has both hooks and a note "reviewed\n" on A in `refs/notes/commits`. Under the present lines post-commit runs, `made.hooks` ends with it, and the note stays on A, which the branch no longer reaches. Under the new lines, with `notes.rewriteRef` set to `refs/notes/commits`, B receives "reviewed\n" as well. Post-rewrite then reads one line holding A's full id, a space and B's full id, and becomes the last entry in `made.hooks`.

The position matters. I keep both steps after the index lock's scope and after post-commit, which is git's order. Notes come before post-rewrite, so the hook can already read them on the new commit. Running either step under the index lock would stop a hook from using the index, although the existing comment deliberately places post-commit outside that scope.

The final block needs the new commit's id as a `git_oid`, but `id` is currently declared inside the locked scope, and `made.id` only holds its hexadecimal form. I declare `id` just before the scope instead of parsing the hexadecimal text back. The old id comes from `head`, which an amend has already loaded.

Both hooks that run after the commit share one rule: their result is reported, and their failure changes nothing. I put that in a small lambda, `hook_after`, next to the existing `hook`, whose failures propagate. Reusing `hook` for post-rewrite would be wrong, because a non-zero exit would return an error for a commit that exists. Post-rewrite gets the same environment as the other hooks, so `GIT_EDITOR` stays `:` there and a hook that calls git cannot wait on an editor.

For the notes I follow git's settings rather than always copying. `notes.rewriteRef` has no default, so a repository that never sets it sees no change in its notes. The key may occur several times, hence the multi-value read. `notes.rewrite.amend` set to false turns copying off. `GIT_NOTES_REWRITE_REF` and `GIT_NOTES_REWRITE_MODE` take precedence over the configured refs and mode, and the refs variable holds a list separated by colons.

A value of `notes.rewriteRef` may be a glob, so I hand every pattern to libgit2's glob iterator. A literal name simply matches itself, and a ref that does not exist matches nothing, so no notes ref is created by accident. Patterns outside `refs/notes/` are skipped. I collect the names into a set before writing, because two patterns can match one ref, and copying a note moves the ref being walked.

The new commit can already have a note, because a post-commit hook may have just written one. That is where `notes.rewriteMode` counts. Suppose post-commit writes "built\n" on B while A has "reviewed\n". The default, concatenate, gives "built\n\nreviewed\n". With `cat_sort_uniq` the result is "built\nreviewed\n", with `overwrite` it is "reviewed\n", and with `ignore` it stays "built\n". An unknown mode is treated as `ignore`, which is the one choice that cannot damage an existing note.

If both notes have the same text, I leave the note alone in every mode. This also covers an amend that reproduces the same id, which fixed dates can cause: the old and the new commit are then the same object, and concatenating would double its note.

`git_note_create` takes a C string, so a note containing a zero byte would arrive cut short. I therefore read note contents from the blob with its real size and skip any result that holds such a byte. Leaving that note on the old commit is better than storing half of it. The force flag is passed only when an existing note was actually read, so one that exists but cannot be read is never replaced.

None of the note failures reach the caller. `CommitMade` has no place for a warning, and returning an error would suggest that the amend did not happen and invite a second attempt. The cost is that a failed copy is silent, and I accept that: the old note is still intact under the old id. libgit2 also words the notes commit's message itself, so it will probably differ from git's wording, while the note's content does not.

Plain commits are untouched, because everything new sits behind `amend`. The launcher, for instance, calls `commit_staged` with only a message, and `Amend::No` is the request's default. The difference a caller can notice is one more `HookRun` after an amend in a repository that has a post-rewrite hook. Code that presents the hooks generically should cope with that, though the display for amends is still worth checking.

Tests should pin the post-rewrite argument and its exact input line, its place after post-commit, and that a failing one still yields a successful result. They should also check that an ordinary commit does not run it. For notes, I would cover an unset `notes.rewriteRef`, a literal ref, a glob, `notes.rewrite.amend` set to false, and each mode against a note written by post-commit. A comparison with what git leaves behind in a twin repository would be the strongest check of the combined text.

@@ -4,15 +4,19 @@
  * configuration snapshot and both identities, then runs pre-commit and checks that something is
  * staged. It writes the message to COMMIT_EDITMSG for the message hooks and reads it back to clean
  * and check it. Under the index lock it writes the tree, creates the commit (signed or not), moves
- * HEAD and clears merge or pick state, and only then runs post-commit. commit_staged and
- * create_commit differ only in how the message is cleaned; the other public functions each open
- * their own repository.
+ * HEAD and clears merge or pick state, and only then runs post-commit. An amend ends with what git
+ * does for a replaced commit: its notes are copied to the new one where the notes.rewrite settings
+ * ask for it, and post-rewrite runs. commit_staged and create_commit differ only in how the message
+ * is cleaned; the other public functions each open their own repository.
  */
 #include "repo/ops/commit_ops.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 
 #include "base/text.h"
 #include "repo/discover.h"
@@ -28,6 +32,11 @@
 namespace {
 
 using Repo = GitPtr<git_repository>;
+
+struct NoteDeleter {
+    void operator()(git_note* note) const { git_note_free(note); }
+};
+using NotePtr = std::unique_ptr<git_note, NoteDeleter>;
 
 // The path of the first conflicted index entry, if the index has any.
 std::optional<std::string> first_conflict(git_index* index) {
@@ -142,6 +151,75 @@
     if (git_repository_config_snapshot(&raw, repo) < 0)
         return std::unexpected(git_error("read the configuration"));
     return GitPtr<git_config>(raw);
+}
+
+// How a copied note joins one the new commit already has (a post-commit hook may have written it): the
+// values of notes.rewriteMode.
+enum class NoteJoin : uint8_t { Overwrite, Concatenate, SortUnique, Ignore };
+
+// What git's notes.rewrite settings ask for when an amend replaces a commit.
+struct NoteRewrite {
+    std::vector<std::string> patterns; // the notes refs to copy in, globs allowed; empty: copy nothing
+    NoteJoin join = NoteJoin::Concatenate;
+};
+
+// The mode a text names, in any case. An unknown one counts as "ignore", which never changes a note
+// that is already there.
+NoteJoin note_join(std::string_view mode) {
+    std::string name = base::ascii_lower(mode);
+    if (name == "overwrite")
+        return NoteJoin::Overwrite;
+    if (name == "concatenate")
+        return NoteJoin::Concatenate;
+    if (name == "cat_sort_uniq")
+        return NoteJoin::SortUnique;
+    return NoteJoin::Ignore;
+}
+
+// The values of notes.rewriteRef, which may be set several times.
+std::vector<std::string> configured_note_refs(git_config* config) {
+    std::vector<std::string> refs;
+    auto collect = [](const git_config_entry* entry, void* payload) -> int {
+        return guarded_callback([&] {
+            static_cast<std::vector<std::string>*>(payload)->emplace_back(view(entry->value));
+            return 0;
+        });
+    };
+    // GIT_ENOTFOUND is the normal case: the key has no default, and without it no note is copied.
+    if (git_config_get_multivar_foreach(config, "notes.rewriteRef", nullptr, collect, &refs) < 0)
+        git_error_clear();
+    return refs;
+}
+
+// The refs of GIT_NOTES_REWRITE_REF, which separates them by colons; empty pieces are dropped.
+std::vector<std::string> split_note_refs(std::string_view list) {
+    std::vector<std::string> refs;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        if (colon != 0)
+            refs.emplace_back(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return refs;
+}
+
+// Reads the settings for an amend; the environment wins over the configuration. `config` is a snapshot,
+// which git_config_get_string needs.
+NoteRewrite note_rewrite(git_config* config) {
+    NoteRewrite rewrite;
+    int enabled = 0;
+    // Only a value that reads as false turns copying off.
+    if (git_config_get_bool(&enabled, config, "notes.rewrite.amend") == 0 && !enabled)
+        return rewrite;
+    const char* refs = std::getenv("GIT_NOTES_REWRITE_REF");
+    rewrite.patterns = refs ? split_note_refs(refs) : configured_note_refs(config);
+    const char* mode = std::getenv("GIT_NOTES_REWRITE_MODE");
+    if (!mode && git_config_get_string(&mode, config, "notes.rewriteMode") < 0)
+        mode = nullptr;
+    if (mode)
+        rewrite.join = note_join(mode);
+    git_error_clear();
+    return rewrite;
 }
 
 // The copy owns its own signature, so the author outlives the commit it came from and has the same
@@ -274,6 +352,41 @@
         return false;
     }
     return true;
+}
+
+// The lines of both texts sorted, each once, without the empty ones.
+std::string sorted_unique_lines(std::string_view first, std::string_view second) {
+    std::set<std::string_view> lines;
+    for (std::string_view text : {first, second}) {
+        while (!text.empty()) {
+            size_t eol = text.find('\n');
+            if (eol != 0)
+                lines.insert(text.substr(0, eol));
+            text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        }
+    }
+    std::string out;
+    for (std::string_view line : lines) {
+        out.append(line);
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// The note of a commit that has `present` already when `copied` arrives.
+std::string join_notes(std::string_view present, std::string_view copied, NoteJoin join) {
+    switch (join) {
+    case NoteJoin::Overwrite: return std::string(copied);
+    case NoteJoin::SortUnique: return sorted_unique_lines(present, copied);
+    case NoteJoin::Ignore: return std::string(present);
+    case NoteJoin::Concatenate: break;
+    }
+    if (present.empty() || copied.empty())
+        return std::string(present.empty() ? copied : present);
+    // "a\n" and "b\n" give "a\n\nb\n": one blank line stands between the two.
+    if (present.back() == '\n')
+        present.remove_suffix(1);
+    return std::string(present) + "\n\n" + std::string(copied);
 }
 
 // Moves HEAD's branch (or a detached HEAD) from `old_head` to `id`, with `log` in the reflogs of both.
@@ -299,6 +412,70 @@
     // Only the update matters; the returned reference is freed at once.
     git_reference_free(out);
     return {};
+}
+
+// The existing notes refs the patterns match, each once. They are collected before any note is written,
+// since writing a note moves its ref.
+std::set<std::string> matching_note_refs(git_repository* repo, const std::vector<std::string>& patterns) {
+    std::set<std::string> refs;
+    for (const std::string& pattern : patterns) {
+        // Nothing outside refs/notes/ is rewritten, as in git.
+        if (!pattern.starts_with("refs/notes/"))
+            continue;
+        git_reference_iterator* raw = nullptr;
+        // A pattern without wildcards matches just the ref of that name.
+        if (git_reference_iterator_glob_new(&raw, repo, pattern.c_str()) < 0)
+            continue;
+        GitPtr<git_reference_iterator> it(raw);
+        const char* name = nullptr;
+        while (git_reference_next_name(&name, it.get()) == 0)
+            refs.emplace(name);
+    }
+    git_error_clear();
+    return refs;
+}
+
+// The exact bytes of a commit's note in `ref`; nothing when it has none or it cannot be read.
+std::optional<std::string> note_text(git_repository* repo, const std::string& ref, const git_oid& commit) {
+    git_note* raw_note = nullptr;
+    if (git_note_read(&raw_note, repo, ref.c_str(), &commit) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    NotePtr note(raw_note);
+    // The blob knows its size, while git_note_message ends at the first zero byte.
+    git_blob* raw_blob = nullptr;
+    if (git_blob_lookup(&raw_blob, repo, git_note_id(note.get())) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    GitPtr<git_blob> blob(raw_blob);
+    return std::string(std::string_view(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                                        static_cast<size_t>(git_blob_rawsize(blob.get()))));
+}
+
+// Copies the notes of `from` to `to`, the commit that replaced it, where the settings ask for it. The
+// commit is already made, so a note that cannot be copied stays on `from` and fails nothing.
+void copy_notes(git_repository* repo, git_config* config, const git_oid& from, const git_oid& to,
+                const git_signature* who) {
+    NoteRewrite rewrite = note_rewrite(config);
+    for (const std::string& ref : matching_note_refs(repo, rewrite.patterns)) {
+        auto copied = note_text(repo, ref, from);
+        if (!copied)
+            continue;
+        auto present = note_text(repo, ref, to);
+        // Equal notes stay one note, also when the amend made the very same commit again.
+        if (present && *present == *copied)
+            continue;
+        std::string text = present ? join_notes(*present, *copied, rewrite.join) : *copied;
+        // git_note_create takes a C string and would cut a text at a zero byte.
+        if ((present && text == *present) || text.find('\0') != std::string::npos)
+            continue;
+        git_oid written;
+        // Only a note that was read, and so is part of `text`'s making, may be replaced.
+        if (git_note_create(&written, repo, ref.c_str(), who, who, &to, text.c_str(), present ? 1 : 0) < 0)
+            git_error_clear();
+    }
 }
 
 Result<CommitMade> commit_with(const fs::path& repo_path, const CommitRequest& request, const HookControl& control,
@@ -356,6 +533,14 @@
         if (ran->ran)
             made.hooks.push_back(std::move(*ran));
         return {};
+    };
+
+    // For the hooks that follow a finished commit: git ignores how they end, but their output is still
+    // the user's to read.
+    auto hook_after = [&](const char* name, std::vector<std::string> args, std::string input) {
+        HookCall call{name, std::move(args), std::move(input), hook_environment};
+        if (auto ran = detail::run_hook_unchecked(repo.get(), call, control); ran && ran->ran)
+            made.hooks.push_back(std::move(*ran));
     };
 
     if (verify)
@@ -436,6 +621,7 @@
                                     : message_is_empty(message, config.get()))
         return base::fail("empty commit message");
 
+    git_oid id; // the new commit, which the steps after the lock need too
     {
         // The commit itself, under the index's lock; the index is only read.
         auto held = TRY(IndexTransaction::hold(repo.get()));
@@ -469,7 +655,6 @@
                 parents.push_back(commit.get());
         }
 
-        git_oid id;
         // No signing configuration yields an unsigned commit.
         auto signing = TRY(detail::commit_signing(config.get(), committer.get()));
         if (signing) {
@@ -506,11 +691,15 @@
         made.short_id = short_id(made.id);
     }
 
-    // git ignores how post-commit ends; its output is still the user's to read.
-    HookCall post{"post-commit", {}, {}, hook_environment};
-    // Runs after the index lock's scope has closed; its failure is ignored.
-    if (auto ran = detail::run_hook_unchecked(repo.get(), post, control); ran && ran->ran)
-        made.hooks.push_back(std::move(*ran));
+    // Everything from here on runs after the index lock's scope has closed.
+    hook_after("post-commit", {}, {});
+    if (amend) {
+        // In git's order: the notes first, so that post-rewrite finds them on the new commit. The hook
+        // reads "OLD NEW" from its standard input, one line for each replaced commit.
+        const git_oid& replaced = *git_commit_id(head.get());
+        copy_notes(repo.get(), config.get(), replaced, id, committer.get());
+        hook_after("post-rewrite", {"amend"}, oid_hex(replaced) + " " + made.id + "\n");
+    }
     return made;
 }
 
